The registry reader tests repeat themselves. The five reads of a value under HKEY_CURRENT_USER\Control Panel\Desktop each spell out the root and the key path, and the test for unsupported roots carries the same path on almost every row of its table. The value or root that matters is hard to pick out, and the path can be mistyped in many places. Let those reads state just the value they want, and let the unsupported-root test state the path once. The inputs, expected results and order of the checks must stay as they are.

The fixture already has WriteDesktop, which puts lines under HKEY_CURRENT_USER\Control Panel\Desktop, so a test that writes through it does not name the key. Reading has no counterpart. Each test that wants the value back calls Read with HKEY_CURRENT_USER, the literal "Control Panel\\Desktop" and the value name. Five reads do this: one in the password table loop, two in the test without a file or key, one in the length test and one in the megabyte path test. Only the last argument ever differs, between "ScreenSaveUsePassword" and "Long".

OtherRootKeysReadAsEmptyWithoutAnyRegistryCall has the same problem in another form. It passes the path to RegOpenKeyExA and then repeats it in five of the six rows of its table, so the subKey column is constant except for the opened handle. Three of those rows also carry their own static_cast. A reader has to scan the whole table to learn that the roots are the real subject and that one row is special.

A mistyped path is a real hazard here because many of these checks expect empty text. If one of the two empty reads in NoRegistryFileOrNoKeyReadsAsEmptyAndDisabled named a wrong key, it would still pass, and it would no longer show anything about the Desktop key. Keeping the path in one constant, kDesktop, removes that risk for these reads. I put the constant in the fixture, because WriteDesktop and the reads are both fixture business.

On top of the constant I add ReadDesktop, which takes a value name and forwards to Read. It has to go through Read and not call ReadRegistryString itself, because Read resets the counters and checks that no key stays open and that closes equals opens. The check on opens after the second empty read also depends on that reset. I considered a helper that compares the text and PasswordEnabled together, but the length test and the megabyte test have no use for the second half, and the failure messages would become less direct.

For the unsupported roots, I keep the two expectations in a small local lambda that takes a root and a subkey. A loop passes it the five fixed roots with kDesktop, and one further call passes opened with the empty subkey. A plain list of all six roots that picks the subkey by comparing with opened would be shorter, but it is wrong: handles of opened keys are small positive numbers, so opened may well be 1, which is also one of the fixed roots. That comparison would then silently give root 1 the empty subkey and lose a case. The separate call keeps the two apart whatever the handle turns out to be.

Two inputs show that the behaviour is the same. For a text of 254 characters, the length test now calls Read(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Long") and expects the whole text; with ReadDesktop("Long") the same three arguments reach Read, and the expectation is still the whole text. For the root 0x80000007u, the table casts it to int32_t and reads with the Desktop path, expecting "" and calls equal to 0. The loop performs the same cast, passes the same path and makes the same two checks.

One side effect of sharing deserves a thought. Once WriteDesktop and ReadDesktop both use kDesktop, a wrong constant would be wrong on both sides, and the reads alone would agree with each other. The password loop guards against that, because PasswordEnabled takes no path from the test and looks under the real Control Panel\Desktop key. A row that expects -1 would fail if kDesktop were misspelled.

No new case is needed, since this only restates existing ones, and the tests themselves are the proof. What has to hold is that the six roots are tried in the same order, that each still reports itself in hexadecimal on failure, and that RegCloseKey(opened) still runs after the last of them. The comments about the opened handle and about calls staying at zero remain true, so I keep them beside the code they describe.

@@ -52,10 +52,15 @@
     // Each test's registry is looked for under its own temporary folder.
     void SetUp() override { setenv("XDG_CONFIG_HOME", (dir_.path() + "/config").c_str(), 1); }
 
+    // The key that holds the password setting, below HKEY_CURRENT_USER.
+    static constexpr const char* kDesktop = "Control Panel\\Desktop";
+
     // A registry with the given lines under HKEY_CURRENT_USER\Control Panel\Desktop.
     void WriteDesktop(const std::string& lines) {
-        Write("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n" + lines + "\n");
-    }
+        Write(std::string("[HKEY_CURRENT_USER\\") + kDesktop + "]\n" + lines + "\n");
+    }
+    // The named value under that same key, with the checks that Read makes.
+    std::string ReadDesktop(const std::string& value) { return Read(HKEY_CURRENT_USER, kDesktop, value); }
     void Write(const std::string& body) {
         std::filesystem::create_directories(dir_.path() + "/config/velmora");
         // The folder as the program keeps it: closed to everyone else.
@@ -108,7 +113,7 @@
     };
     for (const Case& c : cases) {
         WriteDesktop(c.line);
-        EXPECT_EQ(Read(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword"), c.text) << c.line;
+        EXPECT_EQ(ReadDesktop("ScreenSaveUsePassword"), c.text) << c.line;
         // PasswordEnabled takes no arguments yet follows each case's file, so it reads the Control
         // Panel\Desktop value itself.
         EXPECT_EQ(EkranKoruYordam::PasswordEnabled(), c.enabled) << c.line;
@@ -117,12 +122,12 @@
 }
 
 TEST_F(RegistryRead, NoRegistryFileOrNoKeyReadsAsEmptyAndDisabled) {
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword"), "");
+    EXPECT_EQ(ReadDesktop("ScreenSaveUsePassword"), "");
     EXPECT_EQ(EkranKoruYordam::PasswordEnabled(), 0);
     // The value exists but under another key, so the open fails and the reader never holds a key
     // to close.
     Write("[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"ScreenSaveUsePassword\"=\"1\"\n");
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword"), "");
+    EXPECT_EQ(ReadDesktop("ScreenSaveUsePassword"), "");
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(EkranKoruYordam::PasswordEnabled(), 0);
 }
@@ -137,7 +142,7 @@
     for (auto c : cases) {
         std::string text(c.length, 'x');
         WriteDesktop("\"Long\"=\"" + text + "\"");
-        EXPECT_EQ(Read(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Long"), c.fits ? text : "") << c.length;
+        EXPECT_EQ(ReadDesktop("Long"), c.fits ? text : "") << c.length;
     }
 }
 
@@ -161,24 +166,17 @@
     HKEY opened = 0;
     // A real handle from a successful open is passed as a root below, to show the reader accepts
     // only the seven predefined roots.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &opened), ERROR_SUCCESS);
-    struct Case {
-        int32_t root;
-        const char* subKey;
-    } cases[] = {
-        {static_cast<int32_t>(0x80000007u), "Control Panel\\Desktop"},
-        {static_cast<int32_t>(0x7FFFFFFFu), "Control Panel\\Desktop"},
-        {static_cast<int32_t>(0xFFFFFFFFu), "Control Panel\\Desktop"},
-        {0, "Control Panel\\Desktop"},
-        {1, "Control Panel\\Desktop"},
-        {opened, ""},  // would name the key itself, were it asked
-    };
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDesktop, 0, KEY_READ, &opened), ERROR_SUCCESS);
     // Roots outside the seven, including the opened handle, give empty text before any
     // RegOpenKeyExA call, as calls stays at zero.
-    for (auto c : cases) {
-        EXPECT_EQ(Read(c.root, c.subKey, "ScreenSaveUsePassword"), "") << std::hex << c.root;
-        EXPECT_EQ(calls, 0) << std::hex << c.root;
-    }
+    auto expectNoCall = [this](int32_t root, const char* subKey) {
+        EXPECT_EQ(Read(root, subKey, "ScreenSaveUsePassword"), "") << std::hex << root;
+        EXPECT_EQ(calls, 0) << std::hex << root;
+    };
+    for (uint32_t root : {0x80000007u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0u, 1u}) {
+        expectNoCall(static_cast<int32_t>(root), kDesktop);
+    }
+    expectNoCall(opened, "");  // would name the key itself, were it asked
     RegCloseKey(opened);
 }
 
@@ -228,6 +226,6 @@
         EXPECT_EQ(Read(HKEY_CURRENT_USER, path + "x", "Deep"), "");
         EXPECT_EQ(Read(HKEY_CURRENT_USER, path.substr(0, path.size() - 1), "Deep"), "");
         EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, path, "Deep"), "");
-        EXPECT_EQ(Read(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword"), "1");
-    }
-}
+        EXPECT_EQ(ReadDesktop("ScreenSaveUsePassword"), "1");
+    }
+}
